LabelSpace spells out its grid handling by hand. Overlaps and Add each turn the rectangle into edges and walk the touched cells with nested index loops, the overlap test is a four-part condition inside three loops and an if, and both sizes in Clear repeat the same rounding. The rules that matter, such as excluded right and bottom edges and edge cells taking far-off boxes, are hard to find and easy to break in one copy. Please make these steps readable and state each rule once. Which labels count as overlapping must stay exactly as it is.

LabelSpace answers whether a new label box would cover one that is already drawn, using a coarse grid so that a query looks at few boxes. The idea is simple, but the code hides it. Overlaps has a loop over rows, a loop over columns, a loop over the boxes of a cell, and then a condition split across two lines. A reader has to reconstruct "any drawn box in any touched cell" from index arithmetic.

Add repeats most of that. It rejects rectangles without area, builds the same Box from x, y, width and height, asks Cells for the span, and indexes with static_cast<size_t>(row) * columns + column. These copies agree today. They must keep agreeing, because a box filed under one cell formula and looked up under another would be missed without any error.

The convention most likely to be broken is that right and bottom are excluded. It shows up in the construction of the Box, in the box.right - 1 and box.bottom - 1 passed for the span, and in the strict comparisons in Overlaps. Nothing in Overlaps names it, so someone changing one < to <= would not see at once that touching labels then start hiding each other.

I want small helpers with names in the anonymous namespace, and members that read as the steps they perform. Box, Span and kCell are private to LabelSpace, so free functions cannot name them. Declaring more private members would mean changing the class declaration, which is a lot for a readability matter. Function templates solve this: they deduce the private types from their arguments, or receive Box explicitly from a member that may name it. The cell size goes in as a plain int.

For the geometry, EdgesOf<Box> builds the box with right and bottom excluded, and ShareAPixel compares two such boxes. It computes sameColumns and sameRows separately, each from two strict comparisons, and returns both joined. These are the same four comparisons as now. Both callers reject rectangles without area first, so the name is accurate for the boxes that reach it. That rejection becomes rect.IsEmpty(), which in wxRect means a width or a height of zero or less, the same condition as the present one.

For the walk, I considered one function that takes a callback for every touched cell. The two members need different things, though: Overlaps stops at the first hit, while Add must visit all the touched cells. A shared callback would need a boolean to say stop, and Add would return a meaningless false every time. A range keeps an ordinary return in Overlaps and an ordinary push_back in Add.

So CellsInRow returns the run of neighbouring cells that a span covers in one row, as a pair of iterators with begin and end, and both members go through it with a range-based for. The row loop stays visible in each member, which I find acceptable because row0 to row1 needs no arithmetic. The row * columns formula then lives in one place. The multiplication is done in std::ptrdiff_t, since it is now an iterator offset, and I include <cstddef> for that type.

Constness needs some care. Overlaps is a const member, so cells is a const vector there, whereas Add has to modify the cells. Because Grid is deduced from the argument, begin() gives a const_iterator in the first case and a plain iterator in the second, and CellRun is templated on that iterator. One helper therefore serves both members without a cast. The deduced return type needs C++14, which std::make_unique in this file already requires.

With the cell walk out of the way, the innermost loop of Overlaps is a plain "is there any", so std::any_of with a small lambda expresses it. The result is the same because the answer is only yes or no: which overlapping box is met first makes no difference to the caller. The early return on count == 0 stays, so the first label of a redraw still costs nothing.

Cells has a lambda that returns 0 for negative pixels and otherwise takes the smaller of pixel / kCell and the last index. CellAt does this as a clamp with std::max and std::min. Integer division truncates toward zero, so a negative pixel gives zero or a negative quotient, and the clamp turns either into 0. I use the min and max pair because std::clamp needs C++17, and nothing in these lines tells me that the build allows it.

Numbers make this easy to check. For an area of 200 by 100 with kCell at 32, Clear computes (200 + 31) / 32 = 7 columns and (100 + 31) / 32 = 4 rows, and CellsToCover gives the same. Pixel -5 divides to 0 and pixel -40 divides to -1; both land in cell 0 under the present lambda and under CellAt. Pixel 230 divides to 7, and both bring it back to 6, the last column. An area of zero still yields one cell.

Now take a drawn rectangle at (20, 15) that is 50 wide and 20 high in that area. Its edges are 20, 15, 70 and 35, so it is filed in columns 0 to 2 of rows 0 and 1, six cells in all. A query at (69, 34) of 5 by 5 looks at column 2 of row 1, which is index 9 in both versions. There 69 < 70 and 34 < 35 hold, as do the other two comparisons, so the answer is true before and after.

Moving that query to (70, 15) checks the excluded edge. It looks at column 2 of row 0, where the drawn box is also filed, and finds 70 < 70 false, so the answer is false in both versions. The one-pixel-wide rectangle that the plot panel passes is worth following too: its right - 1 equals its left, so the span has a single column and CellsInRow returns exactly one cell per row. The end iterator is column1 + 1 for that reason.

No signature changes, so callers and the existing LabelSpace test need nothing new. What a test should pin down is the behaviour that the helpers now name: boxes that touch at an edge do not overlap, boxes sharing one pixel do, a label spanning several cells is found from any of them, and boxes to the left of or beyond the area are still compared with each other in the edge cells. A rectangle of zero width should neither overlap nor be filed. Some of these cases are probably covered already, which has to be checked before any are written.

@@ -7,12 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Layouts kept per panel before all are let go (a list with more labels than
 // this lays them out at every redraw, as the toolkit does).
 constexpr size_t maxLayouts = 8192;
+
+// How many cells it takes to cover a length in pixels; one at least.
+int CellsToCover(int pixels, int cellSize)
+{
+    return std::max(1, (pixels + cellSize - 1) / cellSize);
+}
+
+// The cell that a pixel falls in, along one side of the grid; pixels beyond
+// either end go to the cell at that end.
+int CellAt(int pixel, int cellSize, int cellCount)
+{
+    return std::min(std::max(pixel / cellSize, 0), cellCount - 1);
+}
+
+// The edges of a rectangle, right and bottom excluded.
+template <class Box> Box EdgesOf(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Whether two boxes, right and bottom excluded, have a pixel in common;
+// boxes that only touch have none.
+template <class Box> bool ShareAPixel(const Box& a, const Box& b)
+{
+    const bool sameColumns = a.left < b.right && b.left < a.right;
+    const bool sameRows = a.top < b.bottom && b.top < a.bottom;
+    return sameColumns && sameRows;
+}
+
+// Neighbouring cells in one row of the grid, for a range-based for.
+template <class Iterator> struct CellRun
+{
+    Iterator first;
+    Iterator last; // excluded
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The cells of a span that lie in one row; the grid keeps its cells row
+// after row.
+template <class Grid, class Span>
+auto CellsInRow(Grid& grid, int columns, const Span& span, int row)
+{
+    auto rowStart = grid.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    return CellRun<decltype(rowStart)>{rowStart + span.column0, rowStart + span.column1 + 1};
+}
 } // namespace
 
 TextLayouts::~TextLayouts()
@@ -136,8 +183,8 @@
 
 void LabelSpace::Clear(const wxSize& area)
 {
-    const int wantColumns = std::max(1, (area.x + kCell - 1) / kCell);
-    const int wantRows = std::max(1, (area.y + kCell - 1) / kCell);
+    const int wantColumns = CellsToCover(area.x, kCell);
+    const int wantRows = CellsToCover(area.y, kCell);
     if (wantColumns != columns || wantRows != rows) {
         columns = wantColumns;
         rows = wantRows;
@@ -151,39 +198,33 @@
 
 LabelSpace::Span LabelSpace::Cells(const Box& box) const
 {
-    // Far-off boxes go to the edge cells; a pixel's cell rounds down.
-    const auto cell = [](int pixel, int last) {
-        if (pixel < 0)
-            return 0;
-        return std::min(pixel / kCell, last);
-    };
-    return {cell(box.left, columns - 1), cell(box.right - 1, columns - 1),
-            cell(box.top, rows - 1), cell(box.bottom - 1, rows - 1)};
+    // The last pixels of a box are the ones before its right and bottom.
+    return {CellAt(box.left, kCell, columns), CellAt(box.right - 1, kCell, columns),
+            CellAt(box.top, kCell, rows), CellAt(box.bottom - 1, kCell, rows)};
 }
 
 bool LabelSpace::Overlaps(const wxRect& rect) const
 {
-    if (count == 0 || rect.width <= 0 || rect.height <= 0)
+    if (count == 0 || rect.IsEmpty())
         return false;
-    const Box box{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    const Box box = EdgesOf<Box>(rect);
+    const auto overlapsBox = [&box](const Box& drawn) { return ShareAPixel(drawn, box); };
     const Span span = Cells(box);
     for (int row = span.row0; row <= span.row1; ++row)
-        for (int column = span.column0; column <= span.column1; ++column)
-            for (const Box& drawn : cells[static_cast<size_t>(row) * columns + column])
-                if (drawn.left < box.right && box.left < drawn.right && drawn.top < box.bottom &&
-                    box.top < drawn.bottom)
-                    return true;
+        for (const auto& cell : CellsInRow(cells, columns, span, row))
+            if (std::any_of(cell.begin(), cell.end(), overlapsBox))
+                return true;
     return false;
 }
 
 void LabelSpace::Add(const wxRect& rect)
 {
-    if (rect.width <= 0 || rect.height <= 0)
+    if (rect.IsEmpty())
         return;
-    const Box box{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    const Box box = EdgesOf<Box>(rect);
     const Span span = Cells(box);
     for (int row = span.row0; row <= span.row1; ++row)
-        for (int column = span.column0; column <= span.column1; ++column)
-            cells[static_cast<size_t>(row) * columns + column].push_back(box);
+        for (auto& cell : CellsInRow(cells, columns, span, row))
+            cell.push_back(box);
     ++count;
 }
